Saving settings can succeed with a file larger than the program accepts when loading, so those settings are lost at the next read. Saving should refuse such a file with a reason that gives its size and the limit, and leave the old file untouched.

The two directions disagree about size. read() rejects a file when info.st_size is greater than kMaxBytes, which is 16 MB. write() formats the lines, hands the bytes to QSaveFile and has no check on how many there are. A save above the limit therefore replaces a readable file with one that read() reports as Failed, and the user learns of it only when the settings are next loaded.

The check belongs in write(), because that is the last moment when the old file still exists. I measure the result of format(), not the number of characters in lines, because read() counts bytes and UTF-8 can use several per character. Formatting has to move ahead of the QSaveFile, so an oversized save is refused before any temporary file is made. Raising the limit in read() would only move the mismatch, and truncating the lines would lose data silently.

Take one line of 20 971 519 ASCII characters. With its LF it is 20 971 520 bytes, and today write() passes all of them to QSaveFile, while read() describes a file of that size as 20.0 MB against 16 MB. With the check, write() returns false and the reason says that the file would be too big (20.0 MB) and that a settings file holds at most 16 MB. The wording differs from read()'s "It is too big", since the file on disk may be perfectly fine. Both messages need the same one-decimal figure with a point, so I put that formatting in one small helper and keep read()'s text as it is.

The comparison must be the same strict one as in read(): 16 777 216 bytes are still written, and one byte more is refused. Just over the limit the figure rounds to 16.0 MB, as it already does in read(). A test should pin down both sides of that boundary, and check that after a refusal the previous contents are intact and error is filled. A null error pointer needs nothing new, because the refusal goes through the existing fail lambda.

@@ -41,6 +41,10 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// A size in MB with one decimal, for the reasons given to the user; the C locale keeps "." as the
+// point.
+QString megabytes(qint64 bytes) { return QLocale::c().toString(double(bytes) / (1024 * 1024), 'f', 1); }
 
 
 } // namespace
@@ -108,13 +112,12 @@
                                              : QStringLiteral("It is not an ordinary file.");
         return result;
     }
-    // Example: a 20 971 520-byte file is reported as 20.0 MB against 16 MB; the C locale keeps "."
-    // as the point.
+    // Example: a 20 971 520-byte file is reported as 20.0 MB against 16 MB.
     if (info.st_size > kMaxBytes) {
         ::close(fd);
         result.status = ReadResult::Failed;
         result.error = QStringLiteral("It is too big (%1 MB); a settings file holds at most %2 MB.")
-                           .arg(QLocale::c().toString(double(info.st_size) / (1024 * 1024), 'f', 1))
+                           .arg(megabytes(info.st_size))
                            .arg(kMaxBytes / (1024 * 1024));
         return result;
     }
@@ -175,11 +178,18 @@
     // save file's error string.
     if (QFileInfo(path).isDir())
         return fail(QStringLiteral("A folder has the file's name."));
+    const QByteArray bytes = format(lines);
+    // read() refuses a file bigger than kMaxBytes, so saving one would replace a readable file with
+    // one that cannot be loaded again. Refused before QSaveFile opens: the old file stays and no
+    // temporary file is made.
+    if (bytes.size() > kMaxBytes)
+        return fail(QStringLiteral("The file would be too big (%1 MB); a settings file holds at most %2 MB.")
+                        .arg(megabytes(bytes.size()))
+                        .arg(kMaxBytes / (1024 * 1024)));
     // QSaveFile writes to a temporary file beside path and renames it over path only on commit().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QByteArray bytes = format(lines);
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         // Cancelling keeps the partial temporary file from ever replacing the old one.
